On a terminal that does not report its width, such as many serial consoles, the progress line assumes 80 columns. If the terminal is narrower, the line wraps and leaves a copy of itself on each redraw. If it is wider, the text is cut too early. Let the user state the width through the usual COLUMNS environment variable in that case. A width the terminal does report still wins, and 80 remains the last resort.

The progress line is redrawn in place with a carriage return, so it works only while the text stays on one row. The present code asks for the width with `TIOCGWINSZ` and falls back to 80 when the call fails or when `ws_col` is 0. A serial line, or a pseudo-terminal nobody has given a size, commonly answers with 0 columns. There the 80 is a guess, and the user has no way to correct it.

Take a terminal that is really 40 columns wide but reports 0, and a progress text of 50 characters. `sizeof PREFIX` is 10, because it counts the terminating NUL, so `room` is 70 and the text is not cut. The prefix and the text take 59 columns and wrap, and the next `\r` only returns to the start of the second row, so the first row is left behind. With `COLUMNS=40` exported, `room` becomes 30 and the output is 39 columns wide, one short of the edge. In the other direction, `COLUMNS=132` raises `room` from 70 to 122.

`COLUMNS` is the conventional variable for this, and it needs no new command-line option, which would have to be parsed elsewhere and handed to `LineDisplay`. I consult it only after the `ioctl`. The terminal's own answer follows a resize, whereas an exported variable keeps its old value, so letting the variable win could bring the wrapping back on terminals that work today. The lookup becomes a small function in the anonymous namespace, because three sources in one conditional expression would be hard to read. It still runs on each redraw, as the `ioctl` does now, so a resize during a job is still noticed.

The variable is free text, so I accept it only when the whole value is a positive decimal number. I parse it with `std::from_chars` into an `unsigned short`, the type `ws_col` has, which rejects an empty value, a sign, leading blanks and anything above the range of that type. I also check that parsing stopped at the end of the string, so `40x` is not taken as 40. A value of 0 is rejected as well, since it says no more than the terminal did. All of these fall through to 80. A very small width such as 5 needs no extra care, because the existing comparison with `sizeof PREFIX` already gives a `room` of 0.

Tests should use a pseudo-terminal whose size is 0 columns and check the cut at `COLUMNS=40`, the default cut when the variable is unset, and the same default for `0`, `40x` and an empty value. One more case should give the pseudo-terminal a real width alongside a different `COLUMNS` and expect the real width to be used. Any test that relies on the default of 80 should unset the variable first, since the result now depends on the environment when no width is reported.

@@ -2,7 +2,10 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/exit_status.h"
@@ -14,6 +17,23 @@
 
 constexpr char PREFIX[] = "quillon: ";
 constexpr char NOT_ANSWERED[] = "question not answered: --yes answers it 'Y'";
+constexpr size_t DEFAULT_COLUMNS = 80;
+
+// The width of the terminal `out` writes to: what the terminal itself reports, as that
+// follows a resize; for one that reports none (a serial console), what the user says in
+// COLUMNS, when that is a whole positive number; otherwise the usual 80.
+size_t terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        unsigned short columns = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, columns);
+        if (error == std::errc{} && stop == end && columns > 0) return columns;
+    }
+    return DEFAULT_COLUMNS;
+}
 
 }  // namespace
 
@@ -100,8 +120,7 @@
     }
     // Redrawn in place, the line must not wrap: one that did would leave a copy of itself
     // on every redraw. It stops short of the last column, where a terminal may wrap too.
-    winsize size{};
-    const size_t columns = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const size_t columns = terminal_columns(out_);
     const size_t room = columns > sizeof PREFIX ? columns - sizeof PREFIX : 0;
     text = text.substr(0, room);
     std::fprintf(out_, "\r%s%.*s\033[K", PREFIX, static_cast<int>(text.size()), text.data());
